When `rotanova-manual-tables --check FILE` finds the manual out of date, it says only that "the parameter table or the program list" is not what the code gives. Whoever meets the failed check cannot tell which of the two is stale, where it sits in the manual, or what changed, without rewriting the file and comparing by hand. The check should name each stale part with its line in the manual, and show the manual's differing lines beside the code's, kept short when many differ. Exit statuses and the output of the other modes stay as they are.

In check mode the tool builds `fresh`, a copy of the manual with every generated part written anew, and compares it with `manual` as one string. If the two are equal it returns 0. Otherwise it prints a single fixed message and returns 1. The message names both parts joined by "or", because at that point the program knows only that two long strings are unequal.

That is thin information for a failing check. The person who reads it may have changed one default or renamed one program, or may have changed nothing on purpose. The last case matters most, because a declared default that moved by accident is exactly what such a check can catch. Today the message invites that person to run the rewrite target and commit the result, without first seeing what moved.

The facts needed for a better message are already at hand. `rewrite` finds each part by its markers and knows what the code gives for it. It simply replaces the text and keeps no record of what was there before. So the need is not new data, but a comparison made per part, against the manual as it was read.

The first question is where to make that comparison. Doing it inside `rewrite` looks tempting, but `rewrite` searches in `out`, which changes as the parts are replaced. Once the first part has grown or shrunk, positions in `out` no longer match lines in the file that the user has open. I therefore want the comparison to run on the untouched `manual`, after `rewrite` has succeeded.

Both places then need the same marker search, so I move it into `findPart`, which gives the start and length of the text between a part's markers. `rewrite` uses it on `out` and the report uses it on `manual`. The error for missing markers keeps its wording and is still composed in `rewrite`. In the same way, `generatedText` holds the rule that a part is two newlines, the written table and one newline. The standard output mode spells out that rule a second time, so it should use the same function; the bytes it writes are the same.

For the comparison itself I considered three levels of detail. Naming the stale part alone would be the smallest step, but it still leaves the reader to hunt for the row. A full line diff with a longest common subsequence would be the most precise, yet it is a lot of machinery for a small tool. The middle way is to skip the lines that agree at the start and at the end, and to show what remains from each side.

That middle way suits generated tables. A single changed row leaves exactly one line on each side. Two changed rows far apart also show the unchanged rows between them, which is a little noisy but still correct. If a row is inserted and the rows after it carry running numbers, those rows really do differ, so even a full diff would list them.

Because of that last case the output needs a bound. I show at most 8 lines from each side and then say how many more there are. Eight lines are enough to recognise an insertion or a changed column. The complete text is still available from the rewrite target, which the closing message goes on to name.

Here is an example with one stale row. Suppose the begin marker of the parameters is on line 40, an empty line follows, the table starts on line 42, and the row on line 46 holds an old default. At present the output is the one general sentence and the status is 1. With the change, splitting the text before the part gives 40 lines, and the first differing line of the part has index 6, so the report starts with the path, then 46, then "the generated parameters differ from what the code gives". Below it stand the manual's row after a minus sign and the code's row after a plus sign, and the status is still 1.

The index works out because the text between the markers begins right after the begin marker, still on its line. Index 0 is thus the rest of line 40, which is normally empty, index 1 is line 41, and so on. `linesOf` also keeps the piece after the last newline, so two texts have equal line lists exactly when they are equal. A missing blank line before the end marker is therefore reported and not overlooked.

For the second example, suppose 30 rows of the program list in the manual all differ from 31 rows that the code gives. The general message is the same as before. The new report prints 8 rows and "22 more" for the manual, then 8 rows and "23 more" for the code. If the parameters agree, nothing is printed about them, which answers the question of which part is stale.

Some edges need care. When rows are only missing from the manual, the manual's side of the range is empty, so only plus lines appear, and the line number is the place where they belong. Skipping equal lines from the end must stop at `first` on both sides, or a repeated line would be counted both as common start and as common end. A manual saved with CRLF line endings counts as stale today and still does; its rows would look alike in the report, since the carriage return does not show in a terminal.

The exit status should not depend on the report. I keep `fresh == manual` as the only test for it, so a manual passes or fails exactly as it does now. If markers are arranged so strangely that the search in `manual` lands elsewhere than the search in `out`, at worst the details are incomplete, while the closing message and status 1 still come. That closing message changes its first words, since the parts are now named above it, and keeps the command to run. A script that matches the old sentence would notice, though I think anything automated probably goes by the exit status.

A test should take a manual that was just written with `--out` and check that `--check` returns 0 and prints nothing. It should then change one row and expect status 1, the name of that part only, the right line number, and one line for each sign. A further case should make the earlier part in the file a few lines longer and break the later one as well, to pin down that line numbers refer to the file as it is on disk. Deleting more than 8 rows would cover the shortened listing.

@@ -5,7 +5,8 @@
 //
 //   rotanova-manual-tables                  both parts on standard output
 //   rotanova-manual-tables --out FILE       FILE's generated parts rewritten
-//   rotanova-manual-tables --check FILE     exit status 1 when they are out of date
+//   rotanova-manual-tables --check FILE     exit status 1 when they are out of date, with
+//                                           the lines that differ on standard error
 
 #include "FactoryPrograms.hpp"
 #include "ParameterTable.hpp"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,21 +92,39 @@
 std::string beginMarker(const Part& part) { return std::string("<!-- begin generated ") + part.name + " -->"; }
 std::string endMarker(const Part& part) { return std::string("<!-- end generated ") + part.name + " -->"; }
 
+// What stands between a part's two markers when it is up to date.
+std::string generatedText(const Part& part) { return "\n\n" + part.write() + "\n"; }
+
+// The text between a part's two markers, as a place in the manual.
+struct Span {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// False when one of the part's markers is missing.
+bool findPart(const std::string& manual, const Part& part, Span& span)
+{
+    const std::string begin = beginMarker(part);
+    const std::size_t from = manual.find(begin);
+    const std::size_t to = from == std::string::npos ? std::string::npos : manual.find(endMarker(part), from);
+    if (to == std::string::npos)
+        return false;
+    span.start = from + begin.size();
+    span.length = to - span.start;
+    return true;
+}
+
 // The manual with every generated part written anew; false when a marker is missing.
 bool rewrite(const std::string& manual, std::string& out, std::string& problem)
 {
     out = manual;
     for (const Part& part : kParts) {
-        const std::string begin = beginMarker(part);
-        const std::string end = endMarker(part);
-        const std::size_t from = out.find(begin);
-        const std::size_t to = from == std::string::npos ? std::string::npos : out.find(end, from);
-        if (to == std::string::npos) {
-            problem = "no \"" + begin + "\" followed by \"" + end + "\"";
+        Span span;
+        if (!findPart(out, part, span)) {
+            problem = "no \"" + beginMarker(part) + "\" followed by \"" + endMarker(part) + "\"";
             return false;
         }
-        const std::size_t inner = from + begin.size();
-        out.replace(inner, to - inner, "\n\n" + part.write() + "\n");
+        out.replace(span.start, span.length, generatedText(part));
     }
     return true;
 }
@@ -118,13 +138,66 @@
     return true;
 }
 
+// The text cut at its newlines; what follows the last newline counts as a line too.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Differing lines shown from each side; the rest are only counted.
+constexpr std::size_t kShownLines = 8;
+
+void printLines(char sign, const std::vector<std::string>& lines, std::size_t from, std::size_t to)
+{
+    const std::size_t shownEnd = to - from > kShownLines ? from + kShownLines : to;
+    for (std::size_t i = from; i < shownEnd; ++i)
+        std::fprintf(stderr, "  %c %s\n", sign, lines[i].c_str());
+    if (shownEnd < to)
+        std::fprintf(stderr, "  %c ... and %zu more\n", sign, to - shownEnd);
+}
+
+// Shows where a part of the manual is not what the code gives: the manual's lines (-)
+// and the code's (+), without those that agree at the part's start and end. Prints
+// nothing for a part that is up to date.
+void reportPart(const char* path, const std::string& manual, const Part& part)
+{
+    Span span;
+    if (!findPart(manual, part, span))
+        return;
+    const std::vector<std::string> found = linesOf(manual.substr(span.start, span.length));
+    const std::vector<std::string> wanted = linesOf(generatedText(part));
+    if (found == wanted)
+        return;
+    std::size_t first = 0;
+    while (first < found.size() && first < wanted.size() && found[first] == wanted[first])
+        ++first;
+    std::size_t foundEnd = found.size();
+    std::size_t wantedEnd = wanted.size();
+    while (foundEnd > first && wantedEnd > first && found[foundEnd - 1] == wanted[wantedEnd - 1]) {
+        --foundEnd;
+        --wantedEnd;
+    }
+    // The part's first line is the rest of its begin marker's line.
+    const std::size_t line = linesOf(manual.substr(0, span.start)).size() + first;
+    std::fprintf(stderr, "%s:%zu: the generated %s differ from what the code gives:\n", path, line, part.name);
+    printLines('-', found, first, foundEnd);
+    printLines('+', wanted, first, wantedEnd);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 1) {
         for (const Part& part : kParts) {
-            const std::string text = beginMarker(part) + "\n\n" + part.write() + "\n" + endMarker(part) + "\n";
+            const std::string text = beginMarker(part) + generatedText(part) + endMarker(part) + "\n";
             std::fwrite(text.data(), 1, text.size(), stdout);
         }
         return 0;
@@ -149,8 +222,10 @@
     if (check) {
         if (fresh == manual)
             return 0;
+        for (const Part& part : kParts)
+            reportPart(argv[2], manual, part);
         std::fprintf(stderr,
-                     "%s: the parameter table or the program list is not what the code gives: rewrite them with "
+                     "%s: the manual is out of date: rewrite its generated parts with "
                      "`cmake --build <build folder> --target manual-tables` and commit the manual\n",
                      argv[2]);
         return 1;
